On a Japanese keyboard, Shift with the comma, full stop, colon and semicolon keys gives <, >, * and +, but PrintWideChar shows these four as a blank wide space. Show their full-width forms, so that someone typing them can see which character is meant.

WideGlyphFor picks the two-byte glyph for a key character, and anything without a glyph of its own shows as a wide space. The semicolon has a branch and gives 0x81 0x47, but the plus sign has none, although a Japanese keyboard puts it on the same key with Shift. The same holds for <, > and *, which sit on the comma, full stop and colon keys. A blank cell tells the reader nothing about which of these characters is meant.

The four full-width signs are in the 0x81 row of Shift-JIS, so they share their lead byte and differ only in the trail. Their trail bytes, 0x83, 0x84, 0x96 and 0x7B, follow no offset from the key codes as letters and digits do, so each has to be spelled out. I put them in a small switch, ShiftedSignTrail, which returns 0 for any other character. Zero is never a trail byte in Shift-JIS, so it is safe as the "none" value, and WideGlyphFor needs just one more branch. Four more comparisons in the chain would also work, but they would repeat the lead byte each time and lose the reason why these signs belong together.

For '+', 0x2B, the present lines end in the wide space 0x81 0x40, and the new ones give 0x81 0x7B. For '<', 0x3C, the result goes from the same wide space to 0x81 0x83. A carriage return is not in the switch, so it gets 0 there, passes the new branch and still shows as "CR".

The declaration of PrintWideChar stays as it is, and the caller that prints digits passes none of these signs. A test should pin the exact two bytes for each of the four signs, because a wrong trail byte would silently draw another symbol. It should also keep a case for '\r', which comes right after the new branch. Any existing case that expects a wide space for one of the four would have to be checked, though probably there is none.

@@ -36,6 +36,24 @@
 // show a wide space.
 bool IsWideKanaKey(unsigned char c) { return c == 0xA6 || (c >= 0xB1 && c <= 0xDF); }
 
+// The signs that the keys , . : ; give with Shift on a Japanese keyboard: the trail byte of the
+// full-width form, whose lead byte is 0x81, or 0 for any other character.
+unsigned char ShiftedSignTrail(unsigned char c)
+{
+    switch (c) {
+    case '<':
+        return 0x83;
+    case '>':
+        return 0x84;
+    case '*':
+        return 0x96;
+    case '+':
+        return 0x7B;
+    default:
+        return 0;
+    }
+}
+
 // The full-width glyph shown for a key character; anything without one shows as a wide space.
 void WideGlyphFor(unsigned char c, char out[3])
 {
@@ -59,6 +77,8 @@
         SetGlyph(out, 0x81, 0x47);
     else if (c == '\'')
         SetGlyph(out, 0x81, 0x66);
+    else if (const unsigned char trail = ShiftedSignTrail(c))
+        SetGlyph(out, 0x81, trail);
     else if (c == '\r')
         std::memcpy(out, "CR", 3);
     else
